The type code tests check several promises about lookups on only a few samples. Wrong spellings of identifiers are hand-picked rows, no test takes a listed document identifier to the image lookup, and only JPEG 2000 is followed from its output extension back to its code. Broken extension lists are asked for just three codes. A mistake in one format could pass unnoticed.

Please check exact matching for every listed image and document identifier, the restricted read-back of each output format by identifier and by file name, and the replaced, restored and broken extension lists for every code from 0 to 24.

The lookups make promises about whole lists, while the tests ask about a few members of them. The comment above the document test says that matching is exact and case-sensitive, and that a subtype of a listed identifier gets no code. The tests support this with individual rows that somebody chose and typed. Such a row protects one identifier and says nothing about its neighbours.

The cause is where the tables sit. The image cases and the document cases are each a local array inside one test, so no other test can walk them. Anyone who wants to state a rule about all listed identifiers has to copy the table or settle for a sample, and the present tests settle for samples.

I therefore want both tables to be reachable from several tests. Each becomes a function that returns a reference to a constant static vector. The rows keep their text, their order and their numbers, and the two existing table tests loop over the returned vector with the same expectations. A local static avoids global objects that are constructed before the test program starts, and it lets the rows stay as they are.

I considered typing more wrong spellings into the tables instead. That would bury the real entries under many rows of noise, and a newly listed format would still need someone to remember its misspellings. Deriving the wrong spellings from the right one covers a new row automatically.

The derived spellings are the whole identifier in upper case, a space before it, a space after it, the last character missing, the first character missing, and a further component after it. These are the slips that a lookup would accept if it folded case, trimmed its input, compared prefixes or accepted names below a listed one. None of the derived strings is itself a listed identifier, so the expected answer is always no code. Rows whose code is 0 are skipped, because they are already negative cases and one of them is the empty string.

Take `public.png`, which the image table gives as 7 in both modes. Today the table test asks for that spelling and gets 7, but nothing asks for `PUBLIC.PNG` or `public.pn`. With the derived spellings, both of those and `public.png.subtype` are asked with restricted mode on and off, and each must give `ImageTypeNone`. If a lookup started to ignore case for this one format, the failure message would name the listed identifier and the spelling that got through.

The two families of codes also deserve a check against each other. They overlap numerically: 7 is PNG among the images and an OpenDocument text among the documents, so an identifier that leaked into the wrong lookup would return a plausible number. The document table carries `public.jpeg` with 0, which covers one image identifier. Sharing the tables lets one test send every listed image identifier to `DocumentTypeCodeForUTI` and every listed document identifier to `ImageTypeCodeForUTI` in both modes, expecting none each time.

The round trip from an output format to its identifier and back has a similar gap. The existing loop over the codes reads the identifiers back with restricted mode off. With restricted mode on, ten formats are recognised: Photoshop, GIF, JPEG 2000, JPEG, OpenEXR, ICNS, PNG, Targa, TIFF and BMP. I write that expectation as a small switch, in which the CMYK and multi-page TIFF codes map to plain TIFF and everything else maps to none. Code 13, for example, has the output identifier `public.tiff`, so it must read back as 10, while code 12 must read back as 0.

I prefer a written-out switch to computing the expectation from `ImageTypeCodeForUTI`. A computed expectation would repeat whatever the lookup says, so a format dropped from the restricted group would change both sides together and the test would still pass. The switch states the group independently of the lookup.

The same switch serves the file-name check. At present one file is written with the JPEG 2000 extension and read back through `ImageTypeCodeForURL`. I replace that single file with a loop over codes 1 to 24, which still includes JPEG 2000 with the same expected code. Each extension is tried as the list gives it and in upper case, since the platform compares extensions in lower case. Code 24 has the extension `webp`, so `out.webp` and `out.WEBP` must both give none: WebP is an output format only.

One expectation there needs care. For most formats the test above it asks only that the extension's identifier conforms to the output identifier, which permits a subtype, and a subtype would get no code from an exact lookup. For the ten restricted formats the platform table probably gives the identifier itself, and the comment on that test already demands that a written file is taken for its code again. It is worth confirming when the loop first runs. The two TIFF variants share an extension with plain TIFF, so the loop simply writes the same file again, which is harmless.

For the extension list, I want a replacement that is as long as the built-in range. A list with 25 distinct elements, `x0` to `x24`, shows whether every code reads the element at its own index. Code 7 must give `x7`, while 25 and -1 must give the empty string. The same test records all the built-in extensions first and compares them after the path is cleared. The present check after clearing looks only at WebP, which would not reveal a restored list that differs at another code.

The broken lists need only a wider loop. Each bad source is asked today for codes 0, 4 and 24, so a fallback for code 8 alone would go unseen. Asking for 0 to 24 keeps those three and closes the space between them. The expected value remains the empty string, and the message still names the source and the code. The comment that explains the three chosen codes has to change with the loop, as it would otherwise be false.

Nothing outside the tests is affected. The new code needs `QStringList`, `std::pair` and `std::vector`, so I include their headers directly. The expectations that matter most to pin down are the zero results, because a lookup that has become too generous looks perfectly healthy to a test that asks only for correct spellings.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "ImageTypeCodes.h"
 #include "TestSupport.h"
@@ -21,8 +24,22 @@
     int unrestricted;  // code with restricted mode off
 };
 
-TEST(ImageTypeCodes, IdentifiersGiveTheirCodeExactlyAndOnlyInTheirMode) {
-    const ImageIdentifierCase cases[] = {
+// Spellings one step away from an identifier: another case, a stray space, a character missing at either
+// end, and a name below it. Matching is exact, so none of them may be taken for the identifier.
+std::vector<QString> NearMisses(const QString& identifier) {
+    return {
+        identifier.toUpper(),
+        QStringLiteral(" ") + identifier,
+        identifier + QStringLiteral(" "),
+        identifier.left(identifier.size() - 1),
+        identifier.mid(1),
+        identifier + QStringLiteral(".subtype"),
+    };
+}
+
+// The listed image identifiers, and samples of identifiers that are never recognised.
+const std::vector<ImageIdentifierCase>& ImageIdentifierCases() {
+    static const std::vector<ImageIdentifierCase> cases = {
         // Recognised in both modes.
         {"public.jpeg", 4, 4},
         {"public.tiff", 10, 10},
@@ -58,9 +75,13 @@
         {"org.example.unknown", 0, 0},
         {"", 0, 0},
     };
+    return cases;
+}
+
+TEST(ImageTypeCodes, IdentifiersGiveTheirCodeExactlyAndOnlyInTheirMode) {
     // Each identifier is checked in both modes, and the failure message names the row and the
     // mode.
-    for (const ImageIdentifierCase& c : cases) {
+    for (const ImageIdentifierCase& c : ImageIdentifierCases()) {
         const QString identifier = QString::fromLatin1(c.identifier);
         EXPECT_EQ(ImageTypeCodeForUTI(identifier, true), c.restricted) << c.identifier << " restricted";
         EXPECT_EQ(ImageTypeCodeForUTI(identifier, false), c.unrestricted) << c.identifier << " unrestricted";
@@ -68,6 +89,20 @@
     // A null QString, which is distinct from the empty string in the rows above, must also give
     // ImageTypeNone.
     EXPECT_EQ(ImageTypeCodeForUTI(QString(), false), ImageTypeNone);
+}
+
+// Rows without a code are skipped: they are negative cases already, and one of them is empty.
+TEST(ImageTypeCodes, NearMissesOfEveryListedIdentifierGiveNoCode) {
+    for (const ImageIdentifierCase& c : ImageIdentifierCases()) {
+        if (c.unrestricted == ImageTypeNone)
+            continue;
+        for (const QString& miss : NearMisses(QString::fromLatin1(c.identifier))) {
+            EXPECT_EQ(ImageTypeCodeForUTI(miss, true), ImageTypeNone)
+                << c.identifier << " spelled \"" << miss.toStdString() << "\", restricted";
+            EXPECT_EQ(ImageTypeCodeForUTI(miss, false), ImageTypeNone)
+                << c.identifier << " spelled \"" << miss.toStdString() << "\", unrestricted";
+        }
+    }
 }
 
 // Each code from 0 to 23 has its own identifier. 24, 25, negative values and the int limits all
@@ -127,10 +162,42 @@
     }
 }
 
+// The code that an output format reads back as with restricted mode on. It is written out here, not asked
+// of the lookup, so that a format missing from the restricted group is noticed.
+int RestrictedCodeReadBack(int code) {
+    switch (code) {
+    case ImageTypePhotoshop:
+    case ImageTypeGIF:
+    case ImageTypeJPEG2000:
+    case ImageTypeJPEG:
+    case ImageTypeOpenEXR:
+    case ImageTypeICNS:
+    case ImageTypePNG:
+    case ImageTypeTGA:
+    case ImageTypeTIFF:
+    case ImageTypeBMP:
+        return code;
+    // Both are ordinary TIFF files to a reader.
+    case ImageTypeCMYKTIFF:
+    case ImageTypeMultiPageTIFF:
+        return ImageTypeTIFF;
+    default:
+        return ImageTypeNone;
+    }
+}
+
+TEST(ImageTypeCodes, OutputIdentifiersReadBackInRestrictedModeOnlyForTheRestrictedGroup) {
+    for (int code = 1; code <= 23; ++code) {
+        const QString identifier = OutputTypeIdentifierForImageType(code);
+        EXPECT_EQ(ImageTypeCodeForUTI(identifier, true), RestrictedCodeReadBack(code))
+            << code << ": " << identifier.toStdString();
+    }
+}
+
 // Several identifiers can share one code. Matching is exact and case-sensitive, and a subtype of a
 // listed identifier gets no code.
-TEST(DocumentTypeCodes, EveryListedIdentifierGivesItsCode) {
-    const std::pair<const char*, int> cases[] = {
+const std::vector<std::pair<const char*, int>>& DocumentIdentifierCases() {
+    static const std::vector<std::pair<const char*, int>> cases = {
         {"public.rtf", 1},
         {"com.apple.rtfd", 2},
         {"public.html", 3},
@@ -194,10 +261,42 @@
         {"public.jpeg", 0},
         {"", 0},
     };
-    for (const auto& [identifier, code] : cases)
+    return cases;
+}
+
+TEST(DocumentTypeCodes, EveryListedIdentifierGivesItsCode) {
+    for (const auto& [identifier, code] : DocumentIdentifierCases())
         EXPECT_EQ(DocumentTypeCodeForUTI(QString::fromLatin1(identifier)), code) << identifier;
     // A null string gets the same answer as the empty identifier above.
     EXPECT_EQ(DocumentTypeCodeForUTI(QString()), DocumentTypeNone);
+}
+
+// As for images, rows without a code are skipped.
+TEST(DocumentTypeCodes, NearMissesOfEveryListedIdentifierGiveNoCode) {
+    for (const auto& [identifier, code] : DocumentIdentifierCases()) {
+        if (code == DocumentTypeNone)
+            continue;
+        for (const QString& miss : NearMisses(QString::fromLatin1(identifier)))
+            EXPECT_EQ(DocumentTypeCodeForUTI(miss), DocumentTypeNone)
+                << identifier << " spelled \"" << miss.toStdString() << '"';
+    }
+}
+
+// The two sets of codes use the same numbers for different formats, so an identifier answered by the
+// wrong lookup would give a plausible but wrong code.
+TEST(DocumentTypeCodes, ImageAndDocumentIdentifiersAreNotMixed) {
+    for (const ImageIdentifierCase& c : ImageIdentifierCases()) {
+        if (c.unrestricted == ImageTypeNone)
+            continue;
+        EXPECT_EQ(DocumentTypeCodeForUTI(QString::fromLatin1(c.identifier)), DocumentTypeNone) << c.identifier;
+    }
+    for (const auto& [identifier, code] : DocumentIdentifierCases()) {
+        if (code == DocumentTypeNone)
+            continue;
+        const QString document = QString::fromLatin1(identifier);
+        EXPECT_EQ(ImageTypeCodeForUTI(document, true), ImageTypeNone) << identifier << " restricted";
+        EXPECT_EQ(ImageTypeCodeForUTI(document, false), ImageTypeNone) << identifier << " unrestricted";
+    }
 }
 
 // The file's contents are never read, so only its name can decide its type.
@@ -301,11 +400,17 @@
                 << code << ": " << extension.toStdString() << " is " << identifier.toStdString();
         }
     }
-    // The file is named with the JPEG 2000 extension and read back through the restricted URL
-    // lookup, which must give ImageTypeJPEG2000 again.
-    const QString name = dir.filePath(QStringLiteral("out.") + ImageExtensionForType(ImageTypeJPEG2000));
-    ASSERT_TRUE(testsupport::WriteFile(name, "x"));
-    EXPECT_EQ(ImageTypeCodeForURL(QUrl::fromLocalFile(name)), ImageTypeJPEG2000);
+    // A file named with each extension, as listed and in upper case, is read back through the
+    // restricted URL lookup. Formats outside the restricted group, WebP among them, give no code.
+    for (int code = 1; code <= 24; ++code) {
+        const QString extension = ImageExtensionForType(code);
+        for (const QString& suffix : {extension, extension.toUpper()}) {
+            const QString name = dir.filePath(QStringLiteral("out.") + suffix);
+            ASSERT_TRUE(testsupport::WriteFile(name, "x"));
+            EXPECT_EQ(ImageTypeCodeForURL(QUrl::fromLocalFile(name)), RestrictedCodeReadBack(code))
+                << code << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ImageExtensionTest, AReplacementListIsReadAtEveryCall) {
@@ -325,6 +430,27 @@
     // Clearing the path makes the built-in list answer again.
     SetImageExtensionResourcePathForTesting(QString());
     EXPECT_EQ(ImageExtensionForType(ImageTypeWebP), "webp");
+}
+
+// The replacement is as long as the built-in list and its elements all differ, so a code that reads
+// another code's element is noticed.
+TEST_F(ImageExtensionTest, EveryCodeReadsItsOwnElementAndClearingRestoresTheWholeList) {
+    QStringList builtIn;
+    QByteArray elements;
+    for (int code = 0; code <= 24; ++code) {
+        builtIn.append(ImageExtensionForType(code));
+        elements += "<string>x" + QByteArray::number(code) + "</string>";
+    }
+
+    SetImageExtensionResourcePathForTesting(writeList("full.plist", XMLArray(elements)));
+    for (int code = 0; code <= 24; ++code)
+        EXPECT_EQ(ImageExtensionForType(code), QStringLiteral("x%1").arg(code)) << code;
+    EXPECT_EQ(ImageExtensionForType(25), QString());
+    EXPECT_EQ(ImageExtensionForType(-1), QString());
+
+    SetImageExtensionResourcePathForTesting(QString());
+    for (int code = 0; code <= 24; ++code)
+        EXPECT_EQ(ImageExtensionForType(code), builtIn.at(code)) << code;
 }
 
 // None of these broken sources falls back to the built-in list; each must give an empty extension.
@@ -345,8 +471,8 @@
     };
     for (const auto& c : cases) {
         SetImageExtensionResourcePathForTesting(c.path);
-        // Codes 0, 4 and 24 are the start, middle and end of the built-in range.
-        for (const int code : {0, 4, 24})
+        // The whole built-in range is asked, so that a fallback for a single code is noticed.
+        for (int code = 0; code <= 24; ++code)
             EXPECT_EQ(ImageExtensionForType(code), QString()) << c.what << ", code " << code;
     }
 }
